The rotate and crop interface benchmarks carry two copies of the same measuring loop, and `press` spells out twice the test that decides whether the edited picture has arrived. If one copy is changed and its twin is not, the rotate and crop figures are no longer taken in the same way, or the polling stops on a different condition from the one reported as success. Keep the measuring loop and the arrival test in one place each. Benchmark names, iteration counts, units, the crop frame, the reported counters and the two error texts must stay as they are.

`BM_RotateInterface` and `BM_CropInterface` are the same function apart from three details. Both build a `Review` and a `Measure`, show the original page in each iteration, press a tool, skip with an error when the result does not arrive, and call `report` at the end. They differ in the message they press, in the error text, and in the crop frame that the crop benchmark sets between `show_original` and `press`.

The second repetition is inside `press`. The polling loop breaks when `root->current_page` is set and its `pixels` differ from `original.pixels`, and the return value evaluates the same expression again after the session copy is flushed. These two have to agree. If the loop stopped on one condition and the function returned another, a finished edit could be reported as late, or a late one as finished. A single predicate on `Review` removes that risk, and its name tells the reader what the comparison is for.

I do keep the second evaluation instead of storing a flag when the loop breaks. The loop can also end because the deadline has passed, and today the return value reflects the state of the root at the end of `press`. Calling the predicate in both places preserves that exactly. With no current page it gives false. When the current page still has the original's `pixels`, as right after `show_original`, it also gives false. Once the page has a different pixel buffer, it gives true. The present expression gives the same three answers.

For the benchmarks I want one loop that both registered functions call. The message type can be a template argument, so each iteration still builds a fresh `RotatePage{}` or `ApplyCrop{}` directly in the call to `press`. Passing a ready `AppMessage` into the loop would also work, but `press` takes its message by value and moves it into the channel, so the loop would have to copy a large variant in every iteration for no gain. Both message structs are empty, so constructing them on the spot is the simplest choice.

The crop frame needs more care. It is set after `show_original` and before the press, in every iteration, and that order should stay, because showing the scan page probably touches the crop state; I have not checked that. So the shared loop takes a callable that runs exactly at that point. The crop benchmark passes a lambda that sets the frame to 0.05, 0.05, 0.95, 0.95, and the rotate benchmark passes one that does nothing. Setting the frame for both would avoid the callable, but it would change what the rotate benchmark does before its press.

Take one rotate iteration. At present it calls `show_original`, then `press(RotatePage{}, measure)`, and on false it skips with "the turned page did not arrive in time" and returns without reporting. In the shared loop the same calls happen in the same order, with an empty lambda between them that costs practically nothing. For crop, the frame is set between the two calls as before, and a late result still gives "the cropped page did not arrive in time". The error text is passed as a `const char*`, which is what `SkipWithError` receives from the literals now.

The measurements should not move in any meaningful way. In the polling loop the arrival test runs after the thread CPU time and the update time have been taken, so putting it behind a small member function adds nothing to the longest-update figures. It does fall within the process CPU time and the wall time to the result, but it is the same pointer comparison as today and a compiler will very likely inline it. `Review` and `Measure` are still created once per benchmark run, outside the iterations, so the maxima still accumulate over all of them.

The registrations stay as they are, so both benchmarks keep their names, the millisecond unit and 5 iterations, and any script that filters by name still works. A separate test would add little here, since the benchmarks check themselves by skipping with an error when no new picture arrives. What is worth confirming is that both build, that both finish without that error, and that each still reports its counters.

@@ -68,6 +68,11 @@
     root->show_scan_page();
   }
 
+  // Whether the page on show has another picture than the original.
+  bool shows_result() const {
+    return root->current_page && root->current_page->pixels != original.pixels;
+  }
+
   // Presses the tool and runs updates until the review shows the new
   // picture; false at the deadline.
   bool press(AppMessage message, Measure& measure) {
@@ -84,7 +89,7 @@
           std::max(measure.longest_update_cpu_ms, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
       measure.longest_update_ms =
           std::max(measure.longest_update_ms, ms_between(before, Clock::now()));
-      if (root->current_page && root->current_page->pixels != original.pixels) break;
+      if (shows_result()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double edit_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
@@ -93,7 +98,7 @@
     keeper->flush();
     measure.keep_cpu_ms =
         std::max(measure.keep_cpu_ms, cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - edit_cpu);
-    return root->current_page && root->current_page->pixels != original.pixels;
+    return shows_result();
   }
 
   fs::path folder;
@@ -110,32 +115,33 @@
   state.counters["result_ms"] = m.result_ms;
 }
 
-void BM_RotateInterface(benchmark::State& state) {
+// Presses `Tool` on the original page once per iteration and reports the
+// measures; `prepare` sets up the review between showing the page and the
+// press, and `too_late` is the error when no result arrives.
+template <typename Tool, typename Prepare>
+void run_edits(benchmark::State& state, const char* too_late, Prepare prepare) {
   Review review;
   Measure measure;
   for (auto _ : state) {
     review.show_original();
-    if (!review.press(RotatePage{}, measure)) {
-      state.SkipWithError("the turned page did not arrive in time");
+    prepare(review);
+    if (!review.press(Tool{}, measure)) {
+      state.SkipWithError(too_late);
       return;
     }
   }
   report(state, measure);
 }
+
+void BM_RotateInterface(benchmark::State& state) {
+  run_edits<RotatePage>(state, "the turned page did not arrive in time", [](Review&) {});
+}
 BENCHMARK(BM_RotateInterface)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CropInterface(benchmark::State& state) {
-  Review review;
-  Measure measure;
-  for (auto _ : state) {
-    review.show_original();
+  run_edits<ApplyCrop>(state, "the cropped page did not arrive in time", [](Review& review) {
     review.root->crop_selection->set(toolkit::CropSelection{0.05, 0.05, 0.95, 0.95});
-    if (!review.press(ApplyCrop{}, measure)) {
-      state.SkipWithError("the cropped page did not arrive in time");
-      return;
-    }
-  }
-  report(state, measure);
+  });
 }
 BENCHMARK(BM_CropInterface)->Unit(benchmark::kMillisecond)->Iterations(5);
 
